When a print-dialog test that compares rectangles in millimetres fails, it rarely says why. The comparison of the ink on the sheet reads the same whether the dialog refused to print, no job was written, the page could not be rendered or the ink lies in the wrong place. The preview comparison gives no measurements, and a failed mount of the read-only file system shows only the bare expression. Each of these failures should state its cause, with found and expected measurements where there are any. A file system left mounted should be reported too. No check may become weaker.

The weakness is in how these tests fail. The lambda `stampa` clicks print and returns the ink's rectangle. If the dialog does not end as `Accepted`, or the number of jobs does not grow by exactly one, it returns an empty `QRectF` instead. Its own comment says that it relies on `entroMezzoMm` to reject that rectangle. The test does fail, but the reason is lost at that return.

Most of the callers then lose the measurements as well. They wrap `entroMezzoMm(stampa(schermo), campi(schermo))` in a plain `QVERIFY`, which can only report that the expression was false. Only the first print, the one from `pagina`, uses `QVERIFY2` and writes out four numbers. Those four are the found rectangle alone, without the one it is compared with.

Take the `schermo` print, whose fields are checked as `QRectF(15, 15, 100, 50)`. Suppose the dialog stays open because the program shows an error message. Today the lambda returns an empty rectangle and the failure quotes the expression with no further detail. For `pagina` the same fault would print "0 0 0 0", which looks like a geometry fault although nothing was printed. With the new helper both failures say that the dialog did not print, followed by the text the program showed.

Now suppose that the `schermo` print succeeds but forgets the printer's margin, so that the ink starts at about 10, 10 instead of 15, 15. Today the output is identical to that of the refused print. Afterwards it reads, give or take the pixel rounding of the rendered page, "found 100 x 50 mm at 10, 10, expected 100 x 50 mm at 15, 15". A uniform shift of 5 mm points straight at the margin, and nobody has to open the PDF to see it.

I put the work into one function, `erroreDiStampa`, which prints from a dialog, looks at the new job and returns a text that is empty when all is well. Returning a text instead of a rectangle is the point, because a `QRectF` has no room for a cause. The alternative would be to keep `stampa` and put a `QVERIFY2` inside it. That does not work, because `QVERIFY2` returns without a value from the enclosing function, and this lambda must return a `QRectF`.

Another option is to pass a message to `QVERIFY2` at each call and leave the lambda alone. Each caller would then need a variable for the ink, since calling `stampa` a second time for the message would print a second job. The causes other than a wrong position would still be folded into an empty rectangle. One function that returns the cause settles both matters, and each caller needs only two lines.

The function tells the causes apart in the order in which they can arise. It looks first at the dialog's result, then at the number of new jobs, then at whether there is any ink, and last at the position. The first two conditions are the ones `stampa` already tests, with the same comparison against `prima + 1`. The tolerance also stays where it is, because `scarto` asks `entroMezzoMm` and only adds words when the answer is no.

An empty ink rectangle needs one more distinction. `inchiostroMm` returns an empty rectangle both when pdftoppm cannot render the file and when the page is blank, and the two call for different repairs: the first concerns the test machine, the second the program. When the ink is empty, I therefore ask `paginaPdf` whether it gives a null image. That renders the page a second time, but only on a path that is already failing.

A print that ends without a job may also have been cancelled at the scale question. The fake dialogs answer Cancel when no answer is queued, so an unexpected question can leave the dialog open without any message. For that reason `avvisi` gathers the texts of the questions as well as those of the messages. It covers everything shown so far in the test function, so a question from an earlier dialog may appear too, and the wording claims no more than that.

The preview check suffers from the same silence, although it prints nothing. It divides the preview's rectangle by `kx` and `ky` and compares the result with the fields inside a single `QVERIFY`. I name the converted rectangle and pass it to `scarto`, so a failure gives both rectangles in millimetres. The expected height there is computed as `altezza` and is not a literal, which makes it all the more useful to see it written out.

The case that prints after `cmdProprieta_Click` counts the jobs and then measures the ink of the first one. It moves to `erroreDiStampa` with the same expected `QRectF(30, 30, 100, 50)`, and I keep the comparison of the job count with 1 beside it. The case becomes slightly stricter, because the dialog must now also end as `Accepted`. That should hold, since the other successful prints in this file already require it of the same handler.

The mount is a failure of the environment and deserves its own words. `QProcess::execute` forwards the command's output to the console, so the verdict holds nothing but the expression compared with 0. Running `mount` through a `QProcess` object lets me put its merged output into the failure, or `errorString` when the command could not be started. I wait without a time limit, as `execute` does. Turning a refused mount into a skip would be tempting, but it would let the case vanish silently where rights are missing, so it stays a failure.

The guard that unmounts currently ignores the exit code of `umount`. If that command fails, the tmpfs remains mounted on the temporary folder, and `QTemporaryDir` probably cannot remove it either. A `qWarning` naming the path is the right strength here. The guard runs while the function is being left, possibly after another failure, and a leftover mount does not change what the test has established about the program.

What has to stay pinned down is the set of expectations: the fields at 15, 15, the 200 by 287 sheet starting at 5, 5, and the enlarged print rescaled to `QRectF(5, 99, 200, 100)`. All of these remain with the same values and the same half-millimetre tolerance. `campi` is now evaluated before the click in each case, which should make no difference, because the print engine takes the geometry by value. The new texts can be checked by hand, by altering an expected rectangle for a moment and reading the failure.

@@ -42,6 +42,47 @@
     c->selectAll();
     QTest::keyClicks(c, t);
 }
+// A rectangle in mm, written for a failure message.
+QString inMm(const QRectF &r)
+{
+    return QStringLiteral("%1 x %2 mm at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+// How `trovato` differs from `atteso`; empty when they agree within half a millimetre.
+QString scarto(const QRectF &trovato, const QRectF &atteso)
+{
+    if (entroMezzoMm(trovato, atteso))
+        return {};
+    return QStringLiteral("found %1, expected %2").arg(inMm(trovato), inMm(atteso));
+}
+// The questions and messages shown so far in the test, for a failure message.
+QString avvisi(const ServiziDiProva &servizi)
+{
+    QStringList testi = servizi.dialoghi.quesiti;
+    for (const DialoghiFinti::Messaggio &m : servizi.dialoghi.messaggi)
+        testi << m.testo;
+    return testi.isEmpty() ? QStringLiteral("nothing") : testi.join(QStringLiteral(" | "));
+}
+// Prints from the dialog and compares the ink of the new job with `atteso`, in mm on the sheet.
+// Returns what went wrong, empty when the print is right, so that a print that never happened is
+// not mistaken for one in the wrong place.
+QString erroreDiStampa(const ServiziDiProva &servizi, frmStampa &d, const QRectF &atteso)
+{
+    const qsizetype prima = servizi.stampanti.lavori().size();
+    d.cmdStampa_Click();
+    if (d.result() != QDialog::Accepted)
+        return QStringLiteral("the dialog did not print; shown so far: %1").arg(avvisi(servizi));
+    const QStringList lavori = servizi.stampanti.lavori();
+    if (lavori.size() != prima + 1)
+        return QStringLiteral("%1 new jobs instead of 1").arg(lavori.size() - prima);
+    const QRectF trovato = inchiostroMm(lavori.last());
+    if (trovato.isEmpty()) {
+        // Empty for two reasons: a file pdftoppm cannot render, or a page without ink.
+        if (paginaPdf(lavori.last()).isNull())
+            return QStringLiteral("pdftoppm could not render %1").arg(lavori.last());
+        return QStringLiteral("no ink on the first page of %1").arg(lavori.last());
+    }
+    return scarto(trovato, atteso);
+}
 } // namespace
 
 class TestStampa : public ProvaConCartella
@@ -120,7 +161,9 @@
         // dividing by kx and ky takes its rectangle back to millimetres.
         const double kx = anteprima->width() / 200.0, ky = anteprima->height() / 287.0;
         const QRectF r = anteprima->rettangolo();
-        QVERIFY(entroMezzoMm(QRectF(r.x() / kx, r.y() / ky, r.width() / kx, r.height() / ky), QRectF(10, 10, 100, altezza)));
+        const QRectF disegnato(r.x() / kx, r.y() / ky, r.width() / kx, r.height() / ky);
+        const QString errore = scarto(disegnato, QRectF(10, 10, 100, altezza));
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
 
         scrivi(&d, "txtPrX", QStringLiteral("-5"));
         // Typed over the field, "-5" ends as a margin of 5.
@@ -230,15 +273,6 @@
     {
         // The fake printers reach up to 5 mm from the sheet's edge: the fields count from there.
         const QPointF margine(5, 5);
-        const auto stampa = [&](frmStampa &d) -> QRectF {
-            const qsizetype prima = servizi->stampanti.lavori().size();
-            d.cmdStampa_Click();
-            // Any failure returns an empty rectangle, which entroMezzoMm then rejects against the
-            // fields.
-            if (d.result() != QDialog::Accepted || servizi->stampanti.lavori().size() != prima + 1)
-                return {};
-            return inchiostroMm(servizi->stampanti.lavori().last());
-        };
         const auto campi = [&](const frmStampa &d) {
             const GeometriaStampa &g = d.geometria();
             return QRectF(g.StampaX_mm, g.StampaY_mm, g.StampaW_mm, g.StampaH_mm).translated(margine);
@@ -249,8 +283,8 @@
         QVERIFY(pagina.prepara(riquadro.get(), 10, 10, 100, 100, 1, QString()));
         // The A4 width 210 minus 5 mm on each side gives 200.
         QCOMPARE(trova<QLabel>(&pagina, "lblFgW")->text(), QStringLiteral("200")); // the printer's own margins
-        QRectF inchiostro = stampa(pagina);
-        QVERIFY2(entroMezzoMm(inchiostro, campi(pagina)), qPrintable(QStringLiteral("%1 %2 %3 %4").arg(inchiostro.x()).arg(inchiostro.y()).arg(inchiostro.width()).arg(inchiostro.height())));
+        QString errore = erroreDiStampa(*servizi, pagina, campi(pagina));
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         // The 10 mm margins plus the printer's 5.
         QCOMPARE(campi(pagina).topLeft(), QPointF(15, 15));
 
@@ -260,7 +294,8 @@
         QVERIFY(schermo.prepara(s.get(), 10, 10, 100, 100, 1, QString()));
         // A 2 : 1 screen at width 100 gets height 50.
         QCOMPARE(campi(schermo), QRectF(15, 15, 100, 50));
-        QVERIFY(entroMezzoMm(stampa(schermo), campi(schermo)));
+        errore = erroreDiStampa(*servizi, schermo, campi(schermo));
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
 
         // "M a x" in proportion: the clown is as high as the printable area.
         frmStampa alto;
@@ -268,7 +303,8 @@
         alto.cmdMax_Click();
         // With proportions kept, the drawing's height limits, reaching the full 287 mm.
         QCOMPARE(alto.geometria().StampaH_mm, 287);
-        QVERIFY(entroMezzoMm(stampa(alto), campi(alto)));
+        errore = erroreDiStampa(*servizi, alto, campi(alto));
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
 
         // "M a x" without proportions: the whole printable area.
         frmStampa tutto;
@@ -277,7 +313,8 @@
         tutto.cmdMax_Click();
         // Without proportions, Max takes the whole 200 × 287 area, which starts 5 mm in.
         QCOMPARE(campi(tutto), QRectF(5, 5, 200, 287));
-        QVERIFY(entroMezzoMm(stampa(tutto), campi(tutto)));
+        errore = erroreDiStampa(*servizi, tutto, campi(tutto));
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
 
         // Centred and wider than the sheet, "Sì" to the scale question: wholly on the sheet, centred.
         frmStampa grande;
@@ -288,7 +325,8 @@
         servizi->dialoghi.scelte = {Dialogs::Yes};
         // Yes shrinks the 300 × 150 screen to 200 × 100; centring gives (287 − 100) / 2 = 93.5,
         // rounded to the even 94, plus the 5 mm margin equals 99.
-        QVERIFY(entroMezzoMm(stampa(grande), QRectF(5, 99, 200, 100)));
+        errore = erroreDiStampa(*servizi, grande, QRectF(5, 99, 200, 100));
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         QVERIFY(servizi->dialoghi.scelte.empty());
     }
 
@@ -297,10 +335,20 @@
         // The printers' files go to a read-only file system.
         QTemporaryDir sola;
         // Needs mount rights; the tmpfs is mounted read-only from the start.
-        QVERIFY(QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                            QStringLiteral("ro,size=1m"), QStringLiteral("tmpfs"), sola.path()}) == 0);
+        QProcess monta;
+        monta.setProcessChannelMode(QProcess::MergedChannels);
+        monta.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                              QStringLiteral("ro,size=1m"), QStringLiteral("tmpfs"), sola.path()});
+        const bool finito = monta.waitForFinished(-1);
+        // What mount itself says, or why it could not be started.
+        const QString motivo = finito ? QString::fromLocal8Bit(monta.readAll()).trimmed() : monta.errorString();
+        QVERIFY2(finito && monta.exitStatus() == QProcess::NormalExit && monta.exitCode() == 0,
+                 qPrintable(QStringLiteral("no read-only file system on %1: %2").arg(sola.path(), motivo)));
         // The guard unmounts even when a QVERIFY below returns early.
-        const auto smonta = qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {sola.path()}); });
+        const auto smonta = qScopeGuard([&] {
+            if (QProcess::execute(QStringLiteral("umount"), {sola.path()}) != 0)
+                qWarning("%s is still mounted", qPrintable(sola.path()));
+        });
         servizi->stampanti.uscita = sola.path();
 
         auto s = schermoNero(200, 100);
@@ -338,11 +386,11 @@
         d.cmdProprieta_Click();
         // 210 − 2 × 20 = 170 mm of printable width after the properties were changed.
         QCOMPARE(trova<QLabel>(&d, "lblFgW")->text(), QStringLiteral("170"));
-        d.cmdStampa_Click();
-        QCOMPARE(servizi->stampanti.lavori().size(), 1);
         // 10 mm from the fields plus the 20 mm margin gives 30, and the 2 : 1 screen at width 100
         // is 50 high.
-        QVERIFY(entroMezzoMm(inchiostroMm(servizi->stampanti.lavori().first()), QRectF(30, 30, 100, 50)));
+        const QString errore = erroreDiStampa(*servizi, d, QRectF(30, 30, 100, 50));
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        QCOMPARE(servizi->stampanti.lavori().size(), 1);
     }
 
     void aScreenPrintKeepsWhatLayOverTheClown()
